The language-switch tests check the rectangles of the hidden dialogs only at interface scale 1.0, and they follow only the sample-file dialog back out of German. A switch at 125% or 150% that lost the scale, or applied it twice, would go unnoticed, and so would a stop, exit or back question that stayed German.

Please cover switching to German and back, more than once, for the stop question and the sample-file dialog at 1.0, 1.25 and 1.5. Please also cover the return of the three questions to the English texts they were built with.

The slots `keptQuestionsTakeGermanTexts`, `messageBoxReturnsToItsOwnTexts` and `switchingBackRestoresEnglish` have no `_data` companion, so each runs once, with no row to vary the interface scale. The test that ends just before `everyLanguageRetextsTheKeptDialogs_data` closes with `QCOMPARE(sample.label_2->width(), 351)`. That is a bare 96-DPI number, which can only hold at scale 1.0. The only scale list in the lines I am touching is the loop `{1.0f, 1.25f, 1.5f}`, and that loop supplies rows for the stop question's visibility test.

This leaves a combination uncovered. A dialog's rectangles depend on two inputs, the layout language and `g_state.uiScale`, and a language switch has to apply both again. `applyDialogLayout` is documented to multiply every rectangle of the table by the interface scale. At scale 1.0 that multiplication has no effect, so a language change handler that placed the raw table rectangles would pass a check made there and would still shrink the label for a user at 125%.

A second mistake hides at 1.0 as well. If a switch took the current geometry and scaled it, instead of starting from the table, the rectangles would grow with every change of language. One switch at 1.0 cannot show this, and neither can ten. It takes a scale other than 1.0, and the growth builds up only over more than one switch on the same dialog objects, so the new test goes to German and back twice without rebuilding anything.

The third gap is the way back. The closing lines of `switchingBackRestoresEnglish` look at the sample dialog, and the rest of that test probably does too. The stop, exit and back questions are separate classes, and each declares its own `changeEvent` and its own `applyTexts`. Evidence about `ReferenceFileDlg` therefore says nothing about whether those three drop their German texts when the catalogue goes away.

For the rectangles I prefer a separate data-driven test to turning the existing ones into scale rows. The existing tests state the 96-DPI rectangles as plain numbers, which makes them a readable reference, and most of what they compare is text that should not depend on the scale. The new test, `switchedRectanglesFollowTheScale`, does one job: it takes the same 96-DPI rectangles, scales them, and follows the two labels through the switches.

The expected values come from `scaledRect` and `scaledLength`, which `dialog_look.h` declares and which reach this file through the dialog headers. I could write out the scaled numbers for each row instead, but that would mainly retest the truncation rule, and nine derived rectangles and three widths are hard to review. `applyDialogLayout` probably uses the same helpers, so an error in their arithmetic would not show here. I accept that, because this test is about whether a switch applies the scale exactly once.

Take the stop question at 1.25 as an example. Its English rectangle (130, 30, 301, 41) becomes (162, 37, 376, 51), and its German one (130, 40, 301, 55) becomes (162, 50, 376, 68), since products such as 162.5 and 68.75 are truncated toward zero. A handler that forgot the scale would leave (130, 40, 301, 55) and fail the row. A handler that scaled the already scaled width 376 again would produce 470 and fail too. At present no row asks either question.

For the sample dialog I know the full German rectangle of `label_2`, which is (55, 140, 401, 27), but in English I rely only on the width 351. At 1.5 the German label should be at (82, 210) with size 601 by 40, and the English width should be 526. The test therefore compares the whole rectangle in German and only the width in English, and it does not invent an English position. The two widths differ at each of the three scales, so a switch that did nothing cannot pass.

Going back needs the opposite of `switchToGerman`, so I add `switchToEnglish`. It sets the layout language first, then removes `m_german`, then processes events. The order matters because removing the translator is what triggers the language change event, and the dialogs should already find the English flag when they handle it. The helper also verifies the result of `removeTranslator`. A false result would mean that German was never installed, and in that case no event is sent either.

The same translator object is installed, removed and installed again within one test. That is fine for `QTranslator`, because `installGerman` loads the catalogue again before installing it. If a test fails between the two helpers, `m_german` stays installed, but the file's `cleanup` probably removes it after every row, so the next row should still start clean. The rows also change `g_state.uiScale`, which `init` has to reset; the visibility test already varies the scale per row, so that is probably in place.

For the questions I collect the shown texts into a `QStringList` right after construction and compare the same list after the return. I could write English literals, but then the test would repeat the wording of the long exit and back questions. The requirement is that the texts the dialogs were built with come back, and a recorded list says exactly that. It covers the title, the question and both buttons of the stop dialog, plus the title and question of the other two.

A recorded list has one weakness: it would also match if the dialogs had never changed. So the test first waits for the three German titles, and then checks that every text in the list differs from its English counterpart. Only after that does it switch back. The buttons are the case to watch here, since they are short, but Ja and Nein differ from Yes and No.

The three scales would now stand in two places, so I move them into one constant, `kTestScales`, and the visibility test's loop reads it. The values and their order are the same, so its row names stay as they are, and the comment about 33 rows remains correct. A small function, `addScaleRows`, adds the `scale` column and one row per scale for the new test. Those rows are named after the scale, so a failure says at once which one broke.

I leave the message box and the rectangles of the exit and back questions out of the scaled test. The message box overrides `resizeEvent`, so its labels may depend on more than the table, and I have no 96-DPI rectangles for the other two questions to scale. Guessing either would risk a check that fails on a correct program. What the tests should pin down is narrower: the known rectangles, scaled once, after every switch in both directions, and the three questions back in English.

@@ -28,6 +28,17 @@
 // rectangles from the new language flag.
 Q_DECLARE_METATYPE(LayoutLanguage)
 
+// The interface scales that the scaled tests run at, one for each image set.
+constexpr float kTestScales[] = {1.0f, 1.25f, 1.5f};
+
+// Adds the column "scale" and one row per interface scale, named like "scale 1.25".
+static void addScaleRows()
+{
+    QTest::addColumn<float>("scale");
+    for (const float scale : kTestScales)
+        QTest::addRow("scale %.2f", double(scale)) << scale;
+}
+
 class DialogLanguageTest : public QObject {
     Q_OBJECT
 private slots:
@@ -38,6 +49,9 @@
     void keptQuestionsTakeGermanTexts();
     void messageBoxReturnsToItsOwnTexts();
     void switchingBackRestoresEnglish();
+    void keptQuestionsReturnToEnglish();
+    void switchedRectanglesFollowTheScale_data();
+    void switchedRectanglesFollowTheScale();
     void everyLanguageRetextsTheKeptDialogs_data();
     void everyLanguageRetextsTheKeptDialogs();
     void stopQuestionFullyVisible_data();
@@ -45,6 +59,7 @@
 
 private:
     void switchToGerman();
+    void switchToEnglish();
     // Installed only through switchToGerman or the German stop rows; cleanup must remove it before
     // the object is reused.
     QTranslator m_german;
@@ -72,6 +87,16 @@
 {
     setInterfaceLanguage(LayoutLanguage::German);
     QVERIFY(installGerman(m_german));
+    QCoreApplication::processEvents();
+}
+
+// The way back from switchToGerman. The layout flag is set first, because removing the catalogue
+// is what sends the language change event.
+void DialogLanguageTest::switchToEnglish()
+{
+    setInterfaceLanguage(LayoutLanguage::English);
+    // False would mean that German was not installed; no event would be sent then.
+    QVERIFY(QCoreApplication::removeTranslator(&m_german));
     QCoreApplication::processEvents();
 }
 
@@ -145,6 +170,71 @@
     QCoreApplication::removeTranslator(&m_german);
     QTRY_COMPARE(sample.RefBrowse_Btn->text(), QStringLiteral("Browse"));
     QCOMPARE(sample.label_2->width(), 351);
+}
+
+void DialogLanguageTest::keptQuestionsReturnToEnglish()
+{
+    QWidget owner;
+    StopDlg stop(&owner);
+    CloseApplicationDlg exit(&owner);
+    BackApplicationDlg back(&owner);
+    const auto shownTexts = [&] {
+        return QStringList{stop.label_8->text(), stop.label_2->text(), stop.OkBtn_2->text(),
+                           stop.OkBtn->text(),   exit.label_8->text(), exit.label_2->text(),
+                           back.label_8->text(), back.label_2->text()};
+    };
+    // The texts the questions are built with are the ones that have to come back.
+    const QStringList english = shownTexts();
+
+    switchToGerman();
+    QTRY_COMPARE(stop.label_8->text(), QStringLiteral("Reparatur anhalten"));
+    QTRY_COMPARE(exit.label_8->text(), QStringLiteral("Beenden"));
+    QTRY_COMPARE(back.label_8->text(), QStringLiteral("Zurück"));
+    // Every text has left English, so the last comparison cannot pass on texts that never changed.
+    const QStringList german = shownTexts();
+    for (int i = 0; i < english.size(); ++i)
+        QVERIFY2(german[i] != english[i], qPrintable(english[i]));
+
+    switchToEnglish();
+    QTRY_COMPARE(shownTexts(), english);
+}
+
+void DialogLanguageTest::switchedRectanglesFollowTheScale_data()
+{
+    addScaleRows();
+}
+
+// A language switch places the new language's rectangles multiplied by the interface scale exactly
+// once, however often the language changes.
+void DialogLanguageTest::switchedRectanglesFollowTheScale()
+{
+    QFETCH(float, scale);
+    g_state.uiScale = scale;
+    QWidget owner;
+    StopDlg stop(&owner);
+    ReferenceFileDlg sample(nullptr, QString());
+    const QString englishTitle = stop.label_8->text();
+    const QRect englishQuestion = scaledRect(QRect(130, 30, 301, 41), scale);
+    const QRect germanQuestion = scaledRect(QRect(130, 40, 301, 55), scale);
+    const int englishSampleWidth = scaledLength(351, scale);
+    const QRect germanSample = scaledRect(QRect(55, 140, 401, 27), scale);
+    QCOMPARE(stop.label_2->geometry(), englishQuestion);
+    QCOMPARE(sample.label_2->width(), englishSampleWidth);
+
+    // The second pass would show a scale applied to rectangles that are already scaled.
+    for (int pass = 0; pass < 2; ++pass) {
+        switchToGerman();
+        QTRY_COMPARE(stop.label_8->text(), QStringLiteral("Reparatur anhalten"));
+        QTRY_COMPARE(sample.RefBrowse_Btn->text(), QStringLiteral("Durchsuchen"));
+        QCOMPARE(stop.label_2->geometry(), germanQuestion);
+        QCOMPARE(sample.label_2->geometry(), germanSample);
+
+        switchToEnglish();
+        QTRY_COMPARE(stop.label_8->text(), englishTitle);
+        QTRY_COMPARE(sample.RefBrowse_Btn->text(), QStringLiteral("Browse"));
+        QCOMPARE(stop.label_2->geometry(), englishQuestion);
+        QCOMPARE(sample.label_2->width(), englishSampleWidth);
+    }
 }
 
 void DialogLanguageTest::everyLanguageRetextsTheKeptDialogs_data()
@@ -193,7 +283,7 @@
                      {"Japanese", L::Japanese}, {"Korean", L::Korean}, {"Dutch", L::Dutch},
                      {"Brazil", L::Brazil},   {"Hindi", L::Hindi}};
     // Eleven languages at three scales give 33 rows, named like "German 1.25".
-    for (const float scale : {1.0f, 1.25f, 1.5f}) {
+    for (const float scale : kTestScales) {
         for (const auto& entry : languages)
             QTest::addRow("%s %.2f", entry.name, double(scale)) << scale << entry.language;
     }
